The panel's knobs, filter-type switch and "-"/"+" buttons are described piecemeal: rectangles in one place, bitmap frame counts as bare numbers in another, and step sizes in a third. The build only notices a parameter without exactly one control. A knob laid over its neighbour, placed off the 420 x 64 panel or given no thought about its step still builds, and goes wrong quietly in use. Describe each of these controls once, and make the build refuse overlapping or off-panel rectangles, clashing tags and knobs without a step. The panel must look and behave exactly as today.

The file already has the right instinct: `everyParameterHasOneControl` runs at compile time, so a parameter added to the effect without a control stops the build. That is the only layout mistake it catches, though. Everything else about a control lives in separate constants, in bare numbers inside the functions that build it, or in a chain of `if` statements.

Today `kKnobs` holds a parameter and a rectangle for each of the eight knobs. The switch has `kSwitchParameter` and `kTypeSwitchRect`, and the buttons have `kPlusRect` and `kMinusRect`. The number of frames in the switch bitmap is a 3 that appears three times in `addTypeSwitch`, and the buttons' 2 appears twice in `addButtons`. The step that "-" and "+" apply comes from `stepFor`, which names `Delay` and `Type` and gives every other parameter 0.01.

The first consequence concerns clicks. The frame gives a press to the last-added view whose rectangle holds the point, and a rectangle's far edges belong to it. If two rectangles share so much as a column of pixels, the later control takes presses meant for the earlier one. Nothing fails when that happens: the panel opens and draws, and one knob is simply harder to grab along one side.

Suppose a new knob goes in at 215, 13, 240, 39. The resonance knob occupies 200, 13, 225, 39, so the point 220, 20 lies in both rectangles. Provided the new parameter is counted once, the present check is satisfied and the build succeeds. With an overlap check, 200 is not beyond 240, 215 is not beyond 225, and the two vertical ranges are identical, so the build stops with a message about overlapping controls.

The second consequence concerns steps. A new parameter silently falls through to 0.01 in `stepFor`. That may be right, or it may be far too coarse, as it evidently is for the delay time, which has its own 0.001. I want the step to sit beside the rectangle, so that whoever places a knob has to state one.

So I put one entry per control into a single table, with its kind, tag, rectangle, frame count and step. Three small constexpr functions build the entries: a knob needs a step, a switch needs a frame count, and a button needs a tag and a frame count. Their signatures ask for exactly what matters for each kind, so a knob entry without a step does not compile at all, and a knob entry with a step of zero is caught by a check.

I considered leaving the separate constants and only adding an overlap check over `kKnobs`. That would miss the switch, which sits between the feedback and cutoff knobs and is the most tightly placed control on the panel. It would also leave frame counts and steps scattered. Checking at run time when the panel opens is the other possibility, but then a layout mistake would reach a user, and `open` would have no good answer to give. These values are all constants, so the compiler is the right judge.

Tags deserve a check of their own. `valueChanged` recognises a control by its tag and asks first whether the tag is a parameter's index. A button whose tag fell in that range would be treated as a parameter's control and would automate it instead of stepping. The plus and minus tags are 300 and 301 today, well clear of the nine parameters, so this is a guard for later. The same check refuses a tag used twice, and it refuses the tag reserved for the typed-value entry.

The check for being on the panel treats far edges as part of the rectangle. On a 420 x 64 panel the last pixel is 419, 63, so a right edge of 420 has to be refused. The wet-level knob ends at 410 and the buttons end at 53, so the present layout passes. The check also requires the left edge to lie before the right one and the top before the bottom, because a reversed rectangle would otherwise slip through the overlap comparison.

The value display stays outside the table. Its place comes from `kDisplayRect`, which this file takes from elsewhere and which the typed-value entry probably needs as well, and it has neither a tag nor a step. Bringing it into the overlap check would rely on that constant being usable at compile time, which still has to be checked. I prefer to keep this work to the controls whose places are defined here.

`addTypeSwitch` and `addButtons` can now look up their entry by tag. The lookup returns a pointer that is null for an unknown tag, yet both functions dereference it directly. That is safe because a compile-time check requires the type parameter to have a switch entry and the two button tags to have button entries. The same check refuses any further switch or button, which would otherwise have a place in the table and never be built.

The results have to stay identical. If the switch bitmap is 75 pixels high, the present code computes 75 / 3 = 25, and the new code divides by the entry's frame count of 3 and also gets 25. A missing bitmap gives a height of 0 both ways. With the delay at 0.5, a click on "+" asks for 0.501 before and after, and the cutoff at 0.5 goes to 0.51. The views are still added as knobs in their present order, then the switch, then plus, then minus, so drawing order and click routing do not move.

`setParameter` needs some care because it may run on the audio thread. It currently compares the index with `Type` to decide whether the display follows the change. Asking whether the parameter's entry is a knob gives the same answer for all nine parameters and follows the table if a second switch ever appears. The lookup walks eleven constant entries, takes no lock and allocates nothing, so it suits that thread. The index has already passed `isParameter` by then.

Most of the new guarantees are their own tests, since a violation does not build. What existing and future tests should pin is the unchanged behaviour: each control's rectangle and tag, the frame height passed to the switch and the buttons, a step of 0.001 for the delay and 0.01 for the other knobs, and the display ignoring a change of filter type. It is also worth temporarily moving one knob onto another by hand to confirm that the intended message appears.

@@ -23,29 +23,55 @@
 
 namespace {
 
-struct KnobPlace {
-    ParameterIndex parameter;
-    GuiRect rect;
+enum class PlacedKind { Knob, Switch, Button };
+
+// All that this file knows of one control the user can click.
+struct PlacedControl {
+    PlacedKind kind;
+    std::int32_t tag;     // the parameter's index, or the button's own tag
+    GuiRect rect;         // the design's pixels, far edges included
+    std::int32_t frames;  // pictures one above the other in its bitmap
+    float step;           // what "-" and "+" move the parameter by
 };
 
-constexpr KnobPlace kKnobs[] = {
-    {ParameterIndex::InputLevel, {10, 13, 35, 39}},  {ParameterIndex::Delay, {50, 13, 75, 39}},
-    {ParameterIndex::Feedback, {90, 13, 115, 39}},   {ParameterIndex::Cutoff, {159, 13, 184, 39}},
-    {ParameterIndex::Resonance, {200, 13, 225, 39}}, {ParameterIndex::Pan, {305, 13, 330, 39}},
-    {ParameterIndex::DryLevel, {345, 13, 370, 39}},  {ParameterIndex::WetLevel, {385, 13, 410, 39}},
+constexpr PlacedControl knobAt(ParameterIndex parameter, const GuiRect& rect, float step) {
+    const std::int32_t tag = toIndex(parameter);
+    return {PlacedKind::Knob, tag, rect, 1, step};
+}
+
+// The switch is never stepped: the display does not show its parameter.
+constexpr PlacedControl switchAt(ParameterIndex parameter, const GuiRect& rect,
+                                 std::int32_t frames) {
+    const std::int32_t tag = toIndex(parameter);
+    return {PlacedKind::Switch, tag, rect, frames, 0.0f};
+}
+
+constexpr PlacedControl buttonAt(std::int32_t tag, const GuiRect& rect, std::int32_t frames) {
+    return {PlacedKind::Button, tag, rect, frames, 0.0f};
+}
+
+// The knobs are added to the frame in this order.
+constexpr PlacedControl kPlacedControls[] = {
+    knobAt(ParameterIndex::InputLevel, {10, 13, 35, 39}, 0.01f),
+    knobAt(ParameterIndex::Delay, {50, 13, 75, 39}, 0.001f),
+    knobAt(ParameterIndex::Feedback, {90, 13, 115, 39}, 0.01f),
+    knobAt(ParameterIndex::Cutoff, {159, 13, 184, 39}, 0.01f),
+    knobAt(ParameterIndex::Resonance, {200, 13, 225, 39}, 0.01f),
+    knobAt(ParameterIndex::Pan, {305, 13, 330, 39}, 0.01f),
+    knobAt(ParameterIndex::DryLevel, {345, 13, 370, 39}, 0.01f),
+    knobAt(ParameterIndex::WetLevel, {385, 13, 410, 39}, 0.01f),
+    switchAt(ParameterIndex::Type, {126, 14, 150, 39}, 3),
+    buttonAt(kTagPlus, {278, 45, 290, 53}, 2),
+    buttonAt(kTagMinus, {248, 45, 260, 53}, 2),
 };
-// The one control that is not a knob.
-constexpr ParameterIndex kSwitchParameter = ParameterIndex::Type;
-constexpr GuiRect kTypeSwitchRect{126, 14, 150, 39};
-constexpr GuiRect kPlusRect{278, 45, 290, 53};
-constexpr GuiRect kMinusRect{248, 45, 260, 53};
 
 // Every parameter has exactly one control on the panel: a parameter added
 // to the effect without a place here stops the build.
 constexpr bool everyParameterHasOneControl() {
     int controlsOf[kParameterCount] = {};
-    for (const KnobPlace& place : kKnobs) ++controlsOf[toIndex(place.parameter)];
-    ++controlsOf[toIndex(kSwitchParameter)];
+    for (const PlacedControl& place : kPlacedControls) {
+        if (place.kind != PlacedKind::Button) ++controlsOf[place.tag];
+    }
     for (int count : controlsOf) {
         if (count != 1) return false;
     }
@@ -54,17 +80,100 @@
 static_assert(everyParameterHasOneControl(), "the panel needs one control per parameter");
 static_assert(FilterDelayEditor::kControlCount == kParameterCount);
 
-bool isParameter(std::int32_t index) {
+constexpr bool isParameter(std::int32_t index) {
     return index >= 0 && index < FilterDelayEditor::kControlCount;
 }
 
 // Only called with an index isParameter accepted.
 ParameterIndex parameterAt(std::int32_t index) { return static_cast<ParameterIndex>(index); }
 
-float stepFor(ParameterIndex parameter) {
-    if (parameter == ParameterIndex::Delay) return 0.001f;
-    if (parameter == ParameterIndex::Type) return 0.0f;
-    return 0.01f;
+// The place of the control with this tag; null when no control has it.
+constexpr const PlacedControl* placeOf(std::int32_t tag) {
+    for (const PlacedControl& place : kPlacedControls) {
+        if (place.tag == tag) return &place;
+    }
+    return nullptr;
+}
+
+constexpr bool hasPlaceOfKind(std::int32_t tag, PlacedKind kind) {
+    const PlacedControl* place = placeOf(tag);
+    return place && place->kind == kind;
+}
+
+// valueChanged tells the controls apart by tag alone, parameters first: a
+// button must stay clear of their indices, and no tag may be used twice.
+constexpr bool everyTagIsDistinct() {
+    for (const PlacedControl& place : kPlacedControls) {
+        if (placeOf(place.tag) != &place) return false;
+        if ((place.kind == PlacedKind::Button) == isParameter(place.tag)) return false;
+        if (place.tag == kTagValueEntry) return false;
+    }
+    return true;
+}
+static_assert(everyTagIsDistinct(), "two controls would answer to one tag");
+
+// addTypeSwitch and addButtons look these three up by tag; a further switch
+// or button would have a place here but never be built.
+constexpr bool switchAndButtonsAreTheBuiltOnes() {
+    for (const PlacedControl& place : kPlacedControls) {
+        if (place.kind == PlacedKind::Switch && place.tag != toIndex(ParameterIndex::Type))
+            return false;
+        if (place.kind == PlacedKind::Button && place.tag != kTagPlus && place.tag != kTagMinus)
+            return false;
+    }
+    return hasPlaceOfKind(toIndex(ParameterIndex::Type), PlacedKind::Switch) &&
+           hasPlaceOfKind(kTagPlus, PlacedKind::Button) &&
+           hasPlaceOfKind(kTagMinus, PlacedKind::Button);
+}
+static_assert(switchAndButtonsAreTheBuiltOnes(), "the panel builds one switch, \"+\" and \"-\"");
+
+// The panel is 420 x 64 pixels, and a rectangle's far edges belong to it.
+constexpr bool everyControlIsOnThePanel() {
+    constexpr GuiRect panelPixels(0, 0, 419, 63);
+    for (const PlacedControl& place : kPlacedControls) {
+        const GuiRect& rect = place.rect;
+        if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+        if (!GuiPoint(rect.left, rect.top).isInside(panelPixels)) return false;
+        if (!GuiPoint(rect.right, rect.bottom).isInside(panelPixels)) return false;
+    }
+    return true;
+}
+static_assert(everyControlIsOnThePanel(), "a control lies outside the panel");
+
+constexpr bool shareAPoint(const GuiRect& a, const GuiRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A click goes to the last view under the pointer: where two controls
+// overlap, the earlier one would lose its clicks.
+constexpr bool noTwoControlsOverlap() {
+    for (const PlacedControl& one : kPlacedControls) {
+        for (const PlacedControl& other : kPlacedControls) {
+            if (&one != &other && shareAPoint(one.rect, other.rect)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noTwoControlsOverlap(), "two controls overlap on the panel");
+
+// Without a step a knob's parameter would leave "-" and "+" dead.
+constexpr bool everyControlHasFramesAndStep() {
+    for (const PlacedControl& place : kPlacedControls) {
+        if (place.frames < 1) return false;
+        if (place.kind == PlacedKind::Knob && !(place.step > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(everyControlHasFramesAndStep(), "a control lacks its frames or its step");
+
+float stepFor(std::int32_t parameter) {
+    const PlacedControl* place = placeOf(parameter);
+    return place ? place->step : 0.0f;
+}
+
+// The height of one picture in the control's bitmap; 0 without a bitmap.
+std::int32_t frameHeightIn(const GuiBitmap* bitmap, const PlacedControl& place) {
+    return bitmap ? bitmap->getHeight() / place.frames : 0;
 }
 
 void loadOnce(GuiBitmapRef& slot, std::int32_t id) {
@@ -165,8 +274,9 @@
 }
 
 void FilterDelayEditor::addKnobs() {
-    for (const KnobPlace& place : kKnobs) {
-        const VstInt32 tag = toIndex(place.parameter);
+    for (const PlacedControl& place : kPlacedControls) {
+        if (place.kind != PlacedKind::Knob) continue;
+        const VstInt32 tag = place.tag;
         auto* knob =
             new (std::nothrow) GuiKnob(place.rect, this, tag, knobBody.get(), knobHandle.get(),
                                        GuiPoint(place.rect.left, place.rect.top));
@@ -179,21 +289,25 @@
 }
 
 void FilterDelayEditor::addTypeSwitch() {
-    const std::int32_t frameHeight = typeSwitch ? typeSwitch->getHeight() / 3 : 0;
-    const VstInt32 tag = toIndex(kSwitchParameter);
+    const VstInt32 tag = toIndex(ParameterIndex::Type);
+    const PlacedControl& place = *placeOf(tag);
+    // One frame per position, so the frames count both.
     auto* typeControl = new (std::nothrow)
-        TypeSwitch(kTypeSwitchRect, this, tag, 3, frameHeight, 3, typeSwitch.get(), GuiPoint(0, 0));
+        TypeSwitch(place.rect, this, tag, place.frames, frameHeightIn(typeSwitch.get(), place),
+                   place.frames, typeSwitch.get(), GuiPoint(0, 0));
     if (typeControl) typeControl->setValue(effect->getParameter(tag));
     controls[tag] = adopt(typeControl);
 }
 
 void FilterDelayEditor::addButtons() {
-    const std::int32_t plusHeight = plus ? plus->getHeight() / 2 : 0;
-    const std::int32_t minusHeight = minus ? minus->getHeight() / 2 : 0;
-    plusButton = adopt(new (std::nothrow) GuiMomentaryButton(kPlusRect, this, kTagPlus, plusHeight,
-                                                             plus.get(), GuiPoint(0, 0)));
+    const PlacedControl& plusPlace = *placeOf(kTagPlus);
+    const PlacedControl& minusPlace = *placeOf(kTagMinus);
+    plusButton = adopt(new (std::nothrow) GuiMomentaryButton(
+        plusPlace.rect, this, plusPlace.tag, frameHeightIn(plus.get(), plusPlace), plus.get(),
+        GuiPoint(0, 0)));
     minusButton = adopt(new (std::nothrow) GuiMomentaryButton(
-        kMinusRect, this, kTagMinus, minusHeight, minus.get(), GuiPoint(0, 0)));
+        minusPlace.rect, this, minusPlace.tag, frameHeightIn(minus.get(), minusPlace), minus.get(),
+        GuiPoint(0, 0)));
 }
 
 void FilterDelayEditor::addDisplay() {
@@ -209,7 +323,8 @@
     showDisplayedParameter();
 }
 
-// The display follows the parameter last changed (never the filter type);
+// The display follows the parameter last changed, when a knob carries it
+// (so never the filter type);
 // it shows that parameter's value even when it was chosen while the panel
 // was closed, so "-" and "+" always step what is shown.
 void FilterDelayEditor::showDisplayedParameter() {
@@ -227,7 +342,8 @@
 void FilterDelayEditor::setParameter(VstInt32 index, float) {
     if (!panelOpen.load(std::memory_order_acquire)) return;
     if (isParameter(index)) {
-        if (parameterAt(index) != ParameterIndex::Type) {
+        // Any thread: the lookup only reads constants.
+        if (hasPlaceOfKind(index, PlacedKind::Knob)) {
             displayedParameter.store(index, std::memory_order_release);
         }
         changedParameters.note(index);
@@ -275,7 +391,7 @@
     latch = true;
     const std::int32_t parameter = displayedParameter.load(std::memory_order_acquire);
     const float current = effect->getParameter(parameter);
-    const float change = stepFor(parameterAt(parameter));
+    const float change = stepFor(parameter);
     float value = up ? current + change : current - change;
     if (value > 1.0f) value = 1.0f;
     if (value < 0.0f) value = 0.0f;
